The keyring tests for the session status leave several rules unchecked. The issue times they try lie on a 06:00 IST reset, so a rolling 24-hour rule would pass as well. The expiry text is seen only for Sunday and Monday. A pending cleanup is tried only over a stored session, from one source at a time, and nothing shows that reading leaves the keyring untouched. Please cover these, along with more malformed issue times and a marker that is taken away again. The program's behaviour stays as it is, and the existing checks must all remain.

The status is a small answer built from several independent inputs: a token, an issue time, a pin, a cleanup flag, a marker file and the clock. The rows around the 06:00 IST reset are the heart of these tests, so I start there. They look thorough, because one clock second separates a fresh answer from a stale one. The question is which wrong rules would still satisfy them.

One wrong rule does. The two reset rows store an issue time of `kSundayReset - 86400` and read at `kSundayReset - 1` and at `kSundayReset`. At the first clock the token is 86399 seconds old and expected fresh, and at the second it is 86400 seconds old and expected stale. A rule that says a token lasts 24 hours from its issue gives the same two answers, although the trading day is defined by the reset and not by the token's age.

An issue time just before the reset separates the two rules. Take `kSundayReset - 1`, which is 1797121799, read at `kSundayReset + 60`, which is 1797121860. The token is 61 seconds old, so a rolling 24-hour rule calls it fresh. The trading day that began at 1797121800 excludes it, so the correct answer is connected but not fresh, with "Mon 06:00 IST" as the expiry. With the present rows nobody would notice the wrong rule, while the new row fails on it.

I also want the far end of the same day. A token issued at `kSundayReset` must still be fresh at `kSundayReset + kDay - 1`, and stale one second later. The expiry moves from "Mon 06:00 IST" to "Tue 06:00 IST" at that same second. Together with the row before the reset, this pins both ends of one whole day for issue times as well as for the clock.

These rows need the length of a day several times, so I give it the name `kDay` next to `kSundayReset` and use it in the two existing reset rows too. The value is still 86400, so those rows store and expect exactly what they do now. A fixed day length is right here because India Standard Time has no daylight saving, and the comment on the constant says so.

The expiry text deserves its own test. The rows near the reset expect "Sun" and "Mon", so a wrong name later in the week, or a slip when Saturday wraps round to Sunday, would pass them. I walk seven consecutive resets and read one second before each and exactly at each. The first read must name that day and the second must name the following one, because the expiry is the next reset strictly after the clock.

That walk needs no stored entries, since the expiry depends only on the clock. Seeding once before the loop is therefore enough, and it avoids a keyring reset for each of the fourteen reads. I write the weekday names out as a plain list instead of deriving them with date functions. An expected value computed by the same kind of arithmetic as the program could repeat the program's mistake.

For the issue time text, the neighbouring rows already show that a leading plus is accepted while a leading space and a decimal point are not. The parser's contract is an optional sign, then one or more digits, then nothing else, within a signed 64-bit value. I add a trailing space, a sign with no digits, and 9223372036854775808, which is one more than the largest signed 64-bit value. Each must leave the session connected but not fresh.

A minus sign in front of a current issue time is a different case, because that text does parse. It gives a moment long before 1970, so the session is again not fresh. The status cannot tell this apart from a rejected text, and I do not pretend that it can. The row is still worth having, because it would catch code that skips the sign and reads the digits as today's time.

The cleanup has two sources, and they should count independently of each other and of the session. I use a small table that names the source and the stored entries: the flag with nothing else stored, the flag over a full session, the marker with nothing else stored, the marker over a session without a pin, and both sources together. Every row passes a data directory, so the flag rows also check that a directory without a marker does not hide the flag.

Each of those rows expects a complete JSON object, in which only the pin varies. If nothing is stored except the flag "1" and the clock stands at `kSundayReset`, the answer is not connected, not fresh, pending, not pinned and "Mon 06:00 IST". Comparing the whole object matters because a pending cleanup should silence the session and leave the pin and the expiry alone. I remove the marker before every row and write it again only where the row asks for it, so the order of the rows has no influence.

The marker test currently ends once the overriding status has been checked. I continue it by deleting the marker and reading again with the same entries and the same clock. The answer must equal the one from before the marker existed, which shows that the override is computed on each read. Asserting that the deletion really removed a file also proves that the read did not delete the marker itself.

The status promises that it only reads the vault, and that is worth a direct check because a pending cleanup is exactly where a reader might be tempted to act. I list the raw items before and after a read, once without the flag and once with it, and require the two lists to be equal. I first assert that the list is not empty, so that two empty lists cannot pass for an untouched keyring. The raw listing bypasses the vault, so the code under test does not vouch for itself.

Some inputs I leave out on purpose. An issue time later than the clock, a flag other than "1" and a locked keyring all have answers that I would be guessing from here, and a test should not fix a guess as a rule. A broken marker combined with a set flag is similar, since the result probably depends on which of the two is read first. The only new include is `<filesystem>`, which the tests rely on directly for removing and creating paths.

@@ -1,8 +1,10 @@
 // The Kite session status read from the real keyring: each entry as another
 // program stored it, the pending cleanup (marker or flag) overriding a stored
-// session, and an injected clock around the 06:00 IST boundary.
+// session, an injected clock around the 06:00 IST boundary and through a week,
+// and a read that leaves the stored items as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr std::string_view kService = "Corvane";
 // Sunday 2026-12-13, 00:30:00 UTC = 06:00:00 IST.
 constexpr std::int64_t kSundayReset = 1797121800;
+// From one reset to the next; IST has no daylight saving, so it is always the same.
+constexpr std::int64_t kDay = 86400;
 
 // Each member left empty means that entry is not written at all; an empty string is written as an
 // empty value, which several cases treat differently from absence.
@@ -76,15 +80,30 @@
       {"issued exactly at the reset", {"T", issued, "AB1234", {}}, kSundayReset,
        status(true, true, false, true, "Mon 06:00 IST")},
       {"00:29:59 UTC: the reset is yesterday's, so the previous reset is still fresh",
-       {"T", std::to_string(kSundayReset - 86400), "AB1234", {}}, kSundayReset - 1,
+       {"T", std::to_string(kSundayReset - kDay), "AB1234", {}}, kSundayReset - 1,
        status(true, true, false, true, "Sun 06:00 IST")},
-      {"00:30:00 UTC: the same token is no longer fresh", {"T", std::to_string(kSundayReset - 86400), {}, {}},
+      {"00:30:00 UTC: the same token is no longer fresh", {"T", std::to_string(kSundayReset - kDay), {}, {}},
        kSundayReset, status(true, false, false, false, "Mon 06:00 IST")},
+      {"issued a second before the reset: a minute old, yet stale",
+       {"T", std::to_string(kSundayReset - 1), {}, {}}, kSundayReset + 60,
+       status(true, false, false, false, "Mon 06:00 IST")},
+      {"fresh up to the last second of the day", {"T", issued, {}, {}}, kSundayReset + kDay - 1,
+       status(true, true, false, false, "Mon 06:00 IST")},
+      {"stale from the next reset on", {"T", issued, {}, {}}, kSundayReset + kDay,
+       status(true, false, false, false, "Tue 06:00 IST")},
       {"a leading + parses", {"T", "+" + issued, {}, {}}, kSundayReset + 60,
        status(true, true, false, false, "Mon 06:00 IST")},
       {"a leading space does not", {"T", " " + issued, {}, {}}, kSundayReset + 60,
        status(true, false, false, false, "Mon 06:00 IST")},
       {"a decimal point does not", {"T", issued + ".0", {}, {}}, kSundayReset + 60,
+       status(true, false, false, false, "Mon 06:00 IST")},
+      {"a trailing space does not", {"T", issued + " ", {}, {}}, kSundayReset + 60,
+       status(true, false, false, false, "Mon 06:00 IST")},
+      {"a sign without digits does not", {"T", "+", {}, {}}, kSundayReset + 60,
+       status(true, false, false, false, "Mon 06:00 IST")},
+      {"one more than a signed 64-bit value does not", {"T", "9223372036854775808", {}, {}}, kSundayReset + 60,
+       status(true, false, false, false, "Mon 06:00 IST")},
+      {"a leading - is a time long past", {"T", "-" + issued, {}, {}}, kSundayReset + 60,
        status(true, false, false, false, "Mon 06:00 IST")},
       {"an empty issue time (clock before 1970)", {"T", "", {}, {}}, kSundayReset,
        status(true, false, false, false, "Mon 06:00 IST")},
@@ -129,6 +148,45 @@
   EXPECT_FALSE(with->fresh);
   EXPECT_TRUE(with->cleanup_pending);
   EXPECT_TRUE(with->pinned);
+
+  // The read left the marker in place, and once it is gone the stored session counts again.
+  ASSERT_TRUE(std::filesystem::remove(data.path() / ".zerodha-cleanup-pending"));
+  const auto after = read_kite_status(data.path(), at(kSundayReset));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(kite_status_json(*after), kite_status_json(*without));
+}
+
+TEST(KiteStatusInTheKeyring, EitherCleanupSignIsPendingWithOrWithoutASession) {
+  const std::string issued = std::to_string(kSundayReset);
+  test::TempDir data;
+  const auto marker = data.path() / ".zerodha-cleanup-pending";
+  struct Case {
+    const char* name;
+    bool marker;
+    Stored stored;
+    bool pinned;
+  };
+  const std::vector<Case> cases = {
+      {"the flag with nothing else stored", false, {{}, {}, {}, "1"}, false},
+      {"the flag over a full session", false, {"T", issued, "AB1234", "1"}, true},
+      {"the marker with nothing else stored", true, {}, false},
+      {"the marker over a session without a pin", true, {"T", issued, {}, {}}, false},
+      {"the marker and the flag together", true, {"T", issued, "AB1234", "1"}, true},
+  };
+  for (const auto& c : cases) {
+    seed(c.stored);
+    std::filesystem::remove(marker);
+    if (c.marker) std::ofstream(marker) << "account-cleanup-pending-v1\n";
+    const auto answer = read_kite_status(data.path(), at(kSundayReset));
+    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
+    // Only the pin depends on what else is stored.
+    const nlohmann::json expected = {{"connected", false},
+                                     {"fresh", false},
+                                     {"cleanup_pending", true},
+                                     {"pinned", c.pinned},
+                                     {"expires_display", "Mon 06:00 IST"}};
+    EXPECT_EQ(kite_status_json(*answer), expected) << c.name;
+  }
 }
 
 TEST(KiteStatusInTheKeyring, ABrokenMarkerIsTheAnswersError) {
@@ -142,5 +200,35 @@
   EXPECT_EQ(answer.error(), "Account cleanup marker is not a regular file.");
 }
 
+TEST(KiteStatusInTheKeyring, TheExpiryNamesTheNextResetThroughTheWeek) {
+  const std::vector<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The expiry depends on the clock alone, so one empty keyring serves the whole week.
+  seed({});
+  std::int64_t reset = kSundayReset;
+  for (std::size_t i = 0; i < days.size(); ++i, reset += kDay) {
+    const auto before = read_kite_status(std::nullopt, at(reset - 1));
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->expires_display, days[i] + " 06:00 IST");
+    const auto on = read_kite_status(std::nullopt, at(reset));
+    ASSERT_TRUE(on.has_value()) << on.error();
+    EXPECT_EQ(on->expires_display, days[(i + 1) % days.size()] + " 06:00 IST");
+  }
+}
+
+TEST(KiteStatusInTheKeyring, ReadingLeavesTheStoredItemsAsTheyWere) {
+  const std::string issued = std::to_string(kSundayReset);
+  // Without and with the flag: a pending cleanup is reported by the read, not carried out.
+  const std::vector<Stored> sessions = {{"T", issued, "AB1234", {}}, {"T", issued, "AB1234", "1"}};
+  for (const auto& stored : sessions) {
+    seed(stored);
+    const auto before = test::raw_list_items();
+    ASSERT_FALSE(before.empty());
+    const auto answer = read_kite_status(std::nullopt, at(kSundayReset));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->cleanup_pending, stored.flag.has_value());
+    EXPECT_EQ(test::raw_list_items(), before);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::brokers
